The key-event cases stop after a key is released. They never press the same key again after letting it go, and they never lift a grey key while the keypad key of the same code is down. Demo players rely on both, so please cover them.

The row before the grey-key one ends with the events "key down 39" and "key up 39" and a final false, so it stops once the space bar is up. The grey-key row presses `kGreyLeft` and `kPadFour`, releases the grey key with `hold(kGreyLeft, false)`, and checks that the keypad key is still held. It does not ask whether the hand still counts the grey key as held, and it does not release through `lift`.

Both gaps matter to a demo player, which taps the same key many times. `Hand` keeps one held bit per key, with grey keys stored apart from plain ones, and `hold` sends nothing when the key is already in the requested state. If a release left that state wrong, the next press could be swallowed. `lift` also takes a whole `Key`, so it has to respect the grey flag just as `hold` does, and the grey-key row alone does not show that it does.

I want to extend the existing table, because each row already pairs a set of actions with an exact list of events. The first new row presses, lifts and presses the space bar, and expects "key down 39", "key up 39", "key down 39" with the bar held at the end. The present rows around it give no sequence with a second "key down 39". The second new row presses both keys of code 4b and lifts the grey one, which should give "key down e04b", "key down 4b", "key up e04b". If `lift` ignored the grey flag, the last event would be "key up 4b" instead.

In that second row I also lift the grey key twice. The second call must return false even though the keypad key is still down, since a lookup by code alone would find that key and release it. The existing grey-key row gains a check that `kGreyLeft` is no longer held after its release, and its event list stays as it is. No time needs to pass between the calls, because the existing grey-key row also sends its keys back to back.

@@ -57,6 +57,14 @@
          },
          {"key down 39", "key up 39"},
          false},
+        {"a key that was lifted can be pressed again",
+         [](Hand& h) {
+             h.hold(kSpace, true);
+             EXPECT_TRUE(h.lift(kSpace));
+             h.hold(kSpace, true);
+         },
+         {"key down 39", "key up 39", "key down 39"},
+         true},
         {"a grey key and the keypad key of the same code are two keys",
          [](Hand& h) {
              h.hold(kGreyLeft, true);
@@ -64,6 +72,18 @@
              // Only the grey key goes up. If the hand told keys apart by code alone, the keypad
              // key would be released with it, or its press would never have been sent.
              h.hold(kGreyLeft, false);
+             EXPECT_TRUE(h.holds(kPadFour));
+             EXPECT_FALSE(h.holds(kGreyLeft));
+         },
+         {"key down e04b", "key down 4b", "key up e04b"},
+         false},
+        {"lifting a grey key leaves the keypad key of the same code held",
+         [](Hand& h) {
+             h.hold(kGreyLeft, true);
+             h.hold(kPadFour, true);
+             EXPECT_TRUE(h.lift(kGreyLeft));
+             // The keypad key is still down, but it must not pass for the grey one.
+             EXPECT_FALSE(h.lift(kGreyLeft));
              EXPECT_TRUE(h.holds(kPadFour));
          },
          {"key down e04b", "key down 4b", "key up e04b"},
